When a test that cuts the connection through the proxy fails at one cut point, the developer has to sit through the whole spread of points to see it again. Let them pick a single point from the environment, in the words the failure prints, and reject text that is not such a point.

CutEverywhere always loops over Points(sc.up, sc.down, each), so one bad byte offset can only be revisited by running the full spread. Each pass of the loop prepares a fresh folder and probably runs the operation twice, once with the cut and once without. That is slow when someone is stepping through a single failure. Narrowing by gtest filter stops at the test and does not reach a point inside it.

I put the choice in a small function, ChosenPoints, which CutEverywhere calls instead of Points. Without FW_CUT_AT it returns exactly what Points returns for the same arguments, so ordinary runs keep their points. A larger `each` from the environment would be the other obvious knob, but it makes the run longer and need not hit the offset that failed. I use the wording of Where because the failure messages probably carry that text, so a developer can copy it. It also gives a strict check: I parse the direction and the byte count, build the point, and require that Where turns it back into the same string.

With FW_CUT_AT set to "to client after 1234 bytes", the present loop ignores the variable and goes through the whole spread. The new one gets a single pair, EDirection::kToClient and 1234. With "to client after 12x bytes", sscanf reads 12, Where gives "to client after 12 bytes", the strings differ, and the test fails with the offending text. A misspelt direction fails in the same way. A count of 0 is refused as well, since a cut is meant to come after at least one byte.

An offset beyond the end of the exchange is accepted, and such a run probably proceeds uncut, so the developer should take the offset from a failure of the same test. The variable applies to every test that goes through CutEverywhere, which is why the opening comment advises combining it with --gtest_filter. I add no test of the parsing: the default path is exercised by the existing cases, and a malformed value already makes the test fail visibly.

@@ -12,6 +12,10 @@
 //
 // The module is small (six files in three folders) to keep the hundred
 // runs quick; the points are spread by bytes, so most fall inside a file.
+//
+// To repeat one cut through the proxy, set FW_CUT_AT to the point as a
+// failure names it ("to client after 1234 bytes") and choose the test with
+// --gtest_filter.
 
 #include <gtest/gtest.h>
 
@@ -504,10 +508,29 @@
         }
     }
 
+    // The points of CutEverywhere: `each` in either direction, or the one
+    // that FW_CUT_AT gives in the words of Where().
+    static std::vector<std::pair<EDirection, uint64_t>> ChosenPoints(Scenario const& sc, int each)
+    {
+        char const* only = std::getenv("FW_CUT_AT");
+        if (!only)
+            return Points(sc.up, sc.down, each);
+        char side[7] = {};
+        unsigned long long bytes = 0;
+        if (std::sscanf(only, "to %6s after %llu", side, &bytes) == 2 && bytes > 0) {
+            std::pair<EDirection, uint64_t> const point(
+                std::string(side) == "server" ? EDirection::kToServer : EDirection::kToClient, bytes);
+            if (Where(point) == only)
+                return {point};
+        }
+        ADD_FAILURE() << "FW_CUT_AT names no cut point: " << only;
+        return {};
+    }
+
     void CutEverywhere(Scenario& sc, int each)
     {
         int run = 0;
-        for (auto const& point : Points(sc.up, sc.down, each)) {
+        for (auto const& point : ChosenPoints(sc, each)) {
             std::string const dest = P(sc.module + "-" + std::to_string(++run));
             Fresh(sc, dest);
             mMark = mConsole.Count();
